When a test reads a response, the client helper trusts the body framing too much. A chunk size line that is no number counts as the final chunk, the two bytes after a chunk's data are skipped whatever they are, and a Content-Length such as "5x" is read as 5. In these cases the response can still be reported as complete, so a test can pass although the server's framing is broken. A body with malformed framing should be reported as incomplete, with the bytes from the faulty part left for the next read. Well-formed responses, including chunk extensions, must read as before.

The tests use readResponse to judge what the server puts on the wire, and `complete` is the flag that says the whole body arrived according to its framing. At present that flag is mostly a statement about byte counts. The code finds out how many bytes to expect, waits for them, and sets `complete` once they are there. It does not ask whether the text that announced the count was a valid number, or whether the delimiters are where they belong.

The cause is strtoul in both framings. It returns 0 when it finds no digits, and it stops quietly at the first character that does not fit. For chunked coding the 0 is particularly bad, because size 0 is also the signal for the last chunk. If the body starts with "zz\r\n" and at least two more bytes follow, the present lines get size 0, step over those two bytes and set `complete` to true with an empty body. A garbled size line is therefore indistinguishable from a clean end.

The second gap is the CRLF that closes each chunk. The present code waits for size + 2 bytes, but never compares the last two with anything. Take "5\r\nhelloXX0\r\n\r\n", counted from the start of the size line. The size is 5, the data starts at 3, ten bytes are there, so "hello" goes into the body and reading resumes at 10, on the "0" line. The result is complete with body "hello", although "XX" stands where the CRLF should be. With the new check, the comparison at position 8 sees "XX", the loop ends, `complete` stays false and the body stays empty.

I want a parser that accepts a number only if the whole text is one. strtoul with an end pointer and errno could do that, but it also takes leading white space, a sign and a "0x" prefix, so I would have to exclude those by hand. std::from_chars into a size_t accepts none of them and reports overflow as an error. A small helper, parseSize, wraps it and returns an empty optional unless every character was used. Both framings can share it, with base 16 for chunk sizes and base 10 for Content-Length.

Chunk extensions deserve care, because "5;name=value" is legal and strtoul happens to accept it today by stopping at the semicolon. I cut the size line at the first semicolon before parsing, so that form still gives 5. A space after the digits does become an error. The server probably never pads its sizes, and a test helper should show it if that changes.

For Content-Length, "5x" gives 5 today and "abc" gives 0, and the second case reports an empty body as complete at once. In the new code neither value parses, so `complete` stays false, the body is empty and `at` stays just behind the head. For a valid length nothing changes: if the stream ends early, the part that arrived still goes into the body and `complete` is false. The substr call already clamps to what is pending, so advancing `at` by the body's size gives the same position as the present std::min.

Large numbers are the remaining edge. The waiting loops compare pending_.size() with at + size + 2 or at + length, and those sums can wrap. With a 64-bit size_t, a chunk size of fffffffffffffffe makes the chunk sum equal to `at`, so the wait is satisfied immediately. I put the waiting into one lambda, waitForBytes, which compares the distance from `at` to the end of pending_ with the count instead. The chunk loop asks for the data first and for the data plus two bytes afterwards. By then the size is known to be no larger than what is pending, so adding 2 is safe.

I considered calling ADD_FAILURE on malformed framing, since it would name the fault directly. I decided against it, because a truncated response is already signalled through `complete` alone, and a test may want to look at a bad answer without failing automatically. One flag for both kinds of damage keeps the meaning simple: the body did not arrive as its framing promises.

When the framing is bad, the unread remainder stays in pending_, which is what already happens when a chunk is cut short. For a bad size line `at` still points to that line, and for a bad delimiter it points to the chunk's data. A following readUntilClose then returns those bytes, which helps when diagnosing. The final chunk goes through the same CRLF comparison, so a trailer field after it now makes the response incomplete, which agrees with the existing remark that no trailers are ever sent.

Existing tests compare Content-Length with the body's size and expect "chunked" on pages, and such well-formed answers take the same path to the same result. A test for the helper itself should feed it fixed bytes from a plain listening socket: a size line "zz", the "helloXX" case, a length of "5x", and the extension form as the positive counterpart. For the first three it should pin `complete` as false and check what readUntilClose returns next.

@@ -17,10 +17,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "server/server_log.h"
 
@@ -41,6 +43,16 @@
     }
   }
   return true;
+}
+
+// The number that the whole text writes in the given base; nothing when the text is empty, holds
+// any other character (a sign, a space, "0x") or names a number too large for size_t.
+std::optional<size_t> parseSize(std::string_view text, int base) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 std::string_view trim(std::string_view s) {
@@ -215,6 +227,13 @@
   // In "HTTP/1.1 200" the code starts at index 9 and ends at 12, hence both numbers.
   if (r.head.size() >= 12) r.status = std::atoi(r.head.c_str() + 9);
   size_t at = headEnd + 4;
+  // Reads on until n bytes from `at` are pending; false when the stream ends before that. `at`
+  // never lies beyond the end, so the subtraction is safe, while at + n could wrap.
+  auto waitForBytes = [&](size_t n) {
+    while (pending_.size() - at < n && fillMore()) {
+    }
+    return pending_.size() - at >= n;
+  };
   bool bodyless =
       noBody || (r.status >= 100 && r.status < 200) || r.status == 204 || r.status == 304;
   if (bodyless) {
@@ -227,29 +246,32 @@
         if (!fillMore()) break;
       }
       if (lineEnd == std::string::npos) break;
-      // strtoul stops at the first character that is no hex digit, here the CR. For
-      // "5\r\nhello\r\n" counted from 0, lineEnd is 1, the data starts at 3, and 3 + 5 + 2 = 10
-      // bytes must be there, the last two being the chunk's own CRLF.
-      size_t size = std::strtoul(pending_.c_str() + at, nullptr, 16);
+      // A chunk extension may follow the size after a semicolon. On a malformed size the response
+      // stays incomplete, and the bytes from this line on stay pending.
+      std::string_view line(pending_.data() + at, lineEnd - at);
+      std::optional<size_t> size = parseSize(line.substr(0, line.find(';')), 16);
+      if (!size) break;
       at = lineEnd + 2;
-      while (pending_.size() < at + size + 2 && fillMore()) {
-      }
-      if (pending_.size() < at + size + 2) break;
-      if (size == 0) {
+      // For "5\r\nhello\r\n" counted from 0, lineEnd is 1, the data starts at 3, and the chunk's
+      // own CRLF must stand at 3 + 5 = 8. The data is awaited first, because only a size that
+      // has arrived is sure not to wrap when 2 is added.
+      if (!waitForBytes(*size) || !waitForBytes(*size + 2)) break;
+      if (pending_.compare(at + *size, 2, "\r\n") != 0) break;
+      if (*size == 0) {
         at += 2;  // no trailers are ever sent
         r.complete = true;
         break;
       }
-      r.body.append(pending_, at, size);
-      at += size + 2;
+      r.body.append(pending_, at, *size);
+      at += *size + 2;
     }
   } else if (r.hasField("Content-Length")) {
-    size_t length = std::strtoul(r.field("Content-Length").c_str(), nullptr, 10);
-    while (pending_.size() < at + length && fillMore()) {
-    }
-    r.complete = pending_.size() >= at + length;
-    r.body = pending_.substr(at, std::min(length, pending_.size() - at));
-    at = std::min(pending_.size(), at + length);
+    // A malformed length leaves the response incomplete and what follows the head pending.
+    if (std::optional<size_t> length = parseSize(r.field("Content-Length"), 10)) {
+      r.complete = waitForBytes(*length);
+      r.body = pending_.substr(at, *length);  // shorter when the stream ended early
+      at += r.body.size();
+    }
   } else {
     while (fillMore()) {
     }
